The test of a finished range print covers a range of three slips and a range of one, but not the shortest range that has a count to report. It also never looks at whether the progress box goes away. Cover a two-slip range, and check that no print loop, progress box or stop button remains after a range print finishes.

finishedRangePrintSaysHowMany has two rows. Starting at slip 1, the box must say 伝票を 3 件印刷しました。, and starting at slip 3, nothing may be said. The boundary between a message and silence lies between one slip and two, and no row sits on the two-slip side of it. If the program wrongly reported a count only from three slips up, both present rows would still pass. A row starting at slip 2 closes that gap, and its text follows from the same wording with 2 as the count.

The second gap is the state of the window. After the RangePrint click the test compares the number of finished jobs and goes on to the messages. A print that ended normally but left the progress box showing would therefore pass. I check this right after the job count, before the messages are examined, so it applies to the silent one-slip row as well. The model is asked first, through loopRunning() and f.Picture1.visible(). The widget of f.Cmd_Stop is asked next, because this is a test of the window on screen. The views can put off changes of the model, so I let the event loop run once before looking at the widget. A control that has never been shown may have no widget yet, so a null pointer counts as not visible instead of failing the row.

The job count is currently computed as 3 - first + 1. With three rows I prefer to state the count in the table, beside the text that has to name it. For first = 3 the formula gives 1 and the row says 1; for first = 1 both give 3. The existing rows therefore expect the same number of jobs as before, and the new row expects 2 jobs for first = 2.

I considered a separate test for the progress box, but it would repeat the same read, dialog and print just to ask a few more questions at the end. Adding the checks here runs them for all three ranges. I do not require that the progress box appears during these short prints, because that probably depends on how the print loop treats a short range, and this test has no need to fix it.

@@ -316,15 +316,19 @@
         QVERIFY(!loopRunning());
     }
 
-    // A range print that ends says how many slips it printed; a range of one slip prints without a word.
+    // A range print that ends says how many slips it printed, from two slips on; a range of one slip prints without a
+    // word. Either way the progress box and its stop button are gone from the window afterwards.
     void finishedRangePrintSaysHowMany_data() {
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("slips");
         QTest::addColumn<QString>("said");
-        QTest::newRow("slips 1 to 3") << 1 << QStringLiteral("伝票を 3 件印刷しました。");
-        QTest::newRow("slip 3 alone") << 3 << QString();
+        QTest::newRow("slips 1 to 3") << 1 << 3 << QStringLiteral("伝票を 3 件印刷しました。");
+        QTest::newRow("slips 2 and 3") << 2 << 2 << QStringLiteral("伝票を 2 件印刷しました。");
+        QTest::newRow("slip 3 alone") << 3 << 1 << QString();
     }
     void finishedRangePrintSaysHowMany() {
         QFETCH(int, first);
+        QFETCH(int, slips);
         QFETCH(QString, said);
         Form1& f = startShown();
         dlg::queueFileAnswer(sample(QStringLiteral("data/sample-slips.csv")));
@@ -338,7 +342,13 @@
             d.Cmd_Ret(0).userClick();
         });
         f.Command3(RangePrint).userClick();
-        QCOMPARE(printer_->finishedJobs().size(), 3 - first + 1);
+        QCOMPARE(printer_->finishedJobs().size(), slips);
+        QVERIFY(!loopRunning());
+        QVERIFY(!f.Picture1.visible());
+        // On screen too, once the views have followed; a button never shown may have no widget.
+        QApplication::processEvents();
+        const QWidget* stopButton = viewOf(f).widgetOf(f.Cmd_Stop);
+        QVERIFY2(stopButton == nullptr || !stopButton->isVisible(), "the stop button is still on screen");
         // The range print dialog's own question first.
         QList<dlg::MessageRecord> shown = dlg::shownMessages();
         QVERIFY(!shown.isEmpty());
